Save As can be given a backup store, so that a file it replaces is first kept in that file's own history. The Save As tests never pass one, so nothing here would notice if the old file were lost, kept with the wrong bytes, or kept when there was nothing to keep. Please cover Save As with a backup store for every kind of target the tests already know, while still checking it without one. Also pin down that when the backup cannot be kept, the copy is refused as a backup failure and the chosen file stays as it was.

The parameterised Save As test calls `copyStateFile(open, chosen)` with two arguments, so the third parameter, `backups`, keeps its default of `nullptr`. The checks that follow look at the copied bytes, the open file, the file mode and whether the name is still a symbolic link. None of them concerns a history. The contract of `copyStateFile` promises more when a store is given: an existing target that the copy changes is kept first, and a backup that cannot be kept stops the write with `FileProblem::BackupFailed`.

That promise matters because Save As replaces a whole file. If the history received the new bytes instead of the old ones, or received nothing, a user who picked the wrong name would have no way back. The present checks would still pass in both cases, since the chosen file would hold exactly what they expect.

The kind of target decides whether a history entry is due, so the existing rows are the right place for this. A `Target::ShorterFile`, `Target::LongerFile` or `Target::LinkToAnotherFile` has earlier contents that the copy replaces. A target that does not exist yet has none, and a target that leads back to the open file is left alone. I want each row to run both with and without a store.

I could write a second parameterised test for the store, but it would need the same preparation of the chosen name, and the two copies could drift apart. I could also add a flag to each row and list every row twice, which is easy to get wrong when a row is added later. Crossing the rows with a boolean through `testing::Combine` and `testing::Bool()` avoids both problems. The parameter becomes a `std::tuple<CopyCase, bool>`, and the body unpacks it into `row` and `keeping`. All the checks already there then apply with a store too, which is useful in itself: keeping a backup must not disturb the mode or the link.

The generated test names need care. A run without a store should keep the plain row name, so that any filter written for today's names still selects it. A run with a store gets the suffix `_keeping_backups`, which also keeps the names distinct, as GoogleTest requires.

The three targets that count as replaced are already spelled out in the condition that sets the permissions. I give that condition the name `replaces` and use it again for the expected history. The old contents have to be read before the copy, because afterwards the chosen name gives the sample bytes. Reading them back from the file, rather than rebuilding them, also means the expectation follows whatever the preparation wrote.

Take the row for `Target::ShorterFile`. Under the present lines it calls `copyStateFile` without a store, finds the sample bytes at `chosen` and passes, with no statement about the old file. Under the new lines its second run passes `&backups`, expects `history.entries.size()` to be 1, and compares the bytes of that entry with `before`. For `Target::OtherNameOfTheOpenFile`, which is a hard link to the open file, `replaces` is false, so the second run expects 0 entries: copying a file onto itself must not fill its history.

A symbolic link is the subtle case. The store files a save state under its path with links resolved, so asking for the history of `chosen` after the copy reaches the history of the file the link names. For `Target::LinkToAnotherFile` that must hold one entry. For `Target::LinkToNothingYet` the file did not exist before, so its history must be empty, and a folder that was never made has to list as empty rather than as an error. I check `history.ok()` first, so that a listing that failed cannot pass for an empty one.

The refusal needs its own test, because it inverts the expectations of the rows. The simplest store that cannot work is one whose top folder is a regular file: no folder can be opened or made at that path. This needs no substitute disk and does not depend on permissions, which would not stop a run as root. With `old` being 100 bytes of 0xEE at `chosen`, the new test expects an error whose `problem` is `FileProblem::BackupFailed`, expects `fileUnchanged` to be true, and expects those 100 bytes to be still there. It also checks that the open file holds the sample.

The store lives inside the test's scratch folder, so it disappears with it and never touches the user's real backups. The store refuses folders that others may write, so the scratch folder has to be private to the user; it probably is, but that is worth checking if the new rows fail on an unusual system. Only the test changes, since the behaviour it describes is already promised.

@@ -3,8 +3,10 @@
 
 // Save As: whatever the chosen file was before, afterwards it holds exactly
 // the open save state's bytes, and the open file itself is never harmed,
-// even when the chosen name leads back to it.
+// even when the chosen name leads back to it. Given a backup store, it first
+// keeps a file it replaces in that file's history, or else writes nothing.
 #include "sample_state.h"
+#include "state/store/backup_store.h"
 #include "state/transaction/state_copy.h"
 #include "test_support.h"
 
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace quelmar {
@@ -68,11 +71,12 @@
     return wrong.empty() ? "the same bytes" : "position " + std::to_string(wrong.front()) + " differs";
 }
 
-class SaveAsTest : public testing::TestWithParam<CopyCase> {};
+// Each row runs without a backup store and with one.
+class SaveAsTest : public testing::TestWithParam<std::tuple<CopyCase, bool>> {};
 
 TEST_P(SaveAsTest, LeavesExactlyTheOpenFilesBytes)
 {
-    const CopyCase& row = GetParam();
+    const auto& [row, keeping] = GetParam();
     test::TempDir dir;
     const std::string open = dir.path("slot.zst");
     const std::vector<std::uint8_t> sample = sampleStateBytes();
@@ -104,11 +108,15 @@
         fs::create_hard_link(open, chosen);
         break;
     }
-    if (row.target == Target::ShorterFile || row.target == Target::LongerFile || row.target == Target::LinkToAnotherFile)
+    const bool replaces = row.target == Target::ShorterFile || row.target == Target::LongerFile ||
+                          row.target == Target::LinkToAnotherFile;
+    if (replaces)
         fs::permissions(chosen, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const mode_t modeBefore = modeOf(chosen);
-
-    const std::optional<FileError> error = copyStateFile(open, chosen);
+    const std::vector<std::uint8_t> before = replaces ? readBytes(chosen) : std::vector<std::uint8_t>{};
+    BackupStore backups(dir.path("backups"));
+
+    const std::optional<FileError> error = copyStateFile(open, chosen, keeping ? &backups : nullptr);
 
     ASSERT_FALSE(error.has_value()) << error->reason;
     const std::vector<std::uint8_t> copied = readBytes(chosen);
@@ -123,10 +131,25 @@
     EXPECT_EQ(fs::is_symlink(chosen), row.target == Target::LinkToTheOpenFile ||
                                           row.target == Target::LinkToAnotherFile ||
                                           row.target == Target::LinkToNothingYet);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, SaveAsTest, testing::ValuesIn(kCopyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    if (!keeping)
+        return;
+    // The history holds the replaced file as it was, and nothing when the
+    // copy replaced no other file's bytes.
+    const BackupListing history = backups.list(chosen);
+    ASSERT_TRUE(history.ok()) << history.error->reason;
+    ASSERT_EQ(history.entries.size(), replaces ? 1u : 0u);
+    if (replaces) {
+        const BackupBytes kept = backups.read(history.entries.front());
+        ASSERT_TRUE(kept.ok()) << kept.error->reason;
+        EXPECT_TRUE(kept.bytes == before) << "the backup: " << difference(before, kept.bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SaveAsTest, testing::Combine(testing::ValuesIn(kCopyCases), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_keeping_backups" : "");
+                         });
 
 // A Save As killed in the middle of its write leaves the file it replaces
 // whole: as it was, never part copy and part old file. The kill comes from
@@ -158,5 +181,29 @@
     EXPECT_TRUE(now == old) << difference(old, now);
 }
 
+// A Save As that cannot keep the file it would replace writes nothing. The
+// store's top folder is a regular file here, so no backup can go into it.
+TEST(SaveAsBackupRefused, LeavesTheFileItWouldReplaceAsItWas)
+{
+    test::TempDir dir;
+    const std::string open = dir.path("slot.zst");
+    const std::string chosen = dir.path("copy.zs1");
+    const std::vector<std::uint8_t> sample = sampleStateBytes();
+    const std::vector<std::uint8_t> old(100, 0xEE);
+    writeBytes(open, sample);
+    writeBytes(chosen, old);
+    writeBytes(dir.path("backups"), old);
+    BackupStore backups(dir.path("backups"));
+
+    const std::optional<FileError> error = copyStateFile(open, chosen, &backups);
+
+    ASSERT_TRUE(error.has_value()) << "the copy went ahead without a backup";
+    EXPECT_TRUE(error->problem == FileProblem::BackupFailed) << error->reason;
+    EXPECT_TRUE(error->fileUnchanged);
+    const std::vector<std::uint8_t> now = readBytes(chosen);
+    EXPECT_TRUE(now == old) << difference(old, now);
+    EXPECT_TRUE(readBytes(open) == sample) << "the open file changed";
+}
+
 } // namespace
 } // namespace quelmar
